When the device's reply is rejected during an upload, the warning often gives only bare numbers: a parse error code, a pair of function codes, or a fault code with no hint of which request it belongs to. Whoever is diagnosing a bad line must look the numbers up in the codec header. With debug printing on, such a rejection should also say in words why the frame could not be parsed and how long it was, or which functions were requested and answered. The existing warnings, and the output with debug printing off, should stay as they are.

validateResponse is the common check for a reply. It parses the frame, then tests for a device fault, a wrong function and a wrong address, and reports the first mismatch it finds. Three of those four warnings depend on protocol numbers. A parse failure prints only rc, a fault prints only the first data byte, and a wrong function prints two function codes. The address warning already shows both values that matter, so it needs no explanation.

The parse case is the least helpful. Suppose a noisy line delivers a reply of 6 bytes. The codec returns MSG_ERR_TOO_SHORT, which is -3, and the warning text is "Unable to validate response, error code = -3." Nothing in that line tells the user that the frame was too short, or that 6 bytes arrived. A wrong baud rate, a truncated reply and an echoed request all look alike unless one knows the MSG_ERR_ values by heart.

The fault case has a different gap. If the device answers a write with a fault whose code is 3, the warning is "Device reported a fault, code = 3." It does not mention the function. The fault test also comes before the function comparison, so a fault frame that belongs to some other function produces exactly the same text as one that answers the current request. The function code is in the frame header, and by then the parser has accepted the frame, so msg_function can be read safely.

I could extend the warning texts themselves, but I prefer not to. Scripts or tests may probably compare those lines, and a request that is retried can produce the same warning several times, so longer lines would clutter a normal run. The class already has a printDebug member, set through setPrintDebug and false by default. That is the natural switch for this explanation. With it off, validateResponse logs exactly what it logs today.

With it on, an info line follows the warning. For the 6-byte reply it is "Reply of 6 bytes: fewer bytes than any frame has." For the faulted write it is "Request was func = 4 (write), reply is func = 4 (write)." If a verify reply arrives while a write reply is expected, the warning still shows func 4 and func 5, and the new line reads "Request was func = 4 (write), reply is func = 5 (verify)." The fault and wrong function branches can share this sentence, because both raise the same question: which request does this frame answer?

The words come from small helpers in the anonymous namespace, next to hex and fieldText. They need no class state, so the header stays untouched. They switch on the MSG_ERR_ and MSG_FUNC_ constants instead of literal numbers, so the mapping stays tied to the codec's own definitions. I could put such a table in the codec, but msgcodec.h describes itself as free functions without logging, and these texts exist only for the engine's log.

Not every number has a name. The codec says that function codes 1 and 7 are known only by their frame lengths, so inventing names for them would mislead. They fall to the default case and print as "unknown", with the number beside the word. Parse errors get the same treatment: the codes that concern a received frame have a text, and anything else prints "unclassified error". The device's own fault codes stay numeric, since nothing in the codec header defines what they mean.

The detail string is filled in the same branches that choose the warning, so the two cannot disagree about which check failed. I considered working it out after the warning in a separate function, but that would repeat the order of the conditions and could drift from it. In the address branch the string stays empty, and the isEmpty test then suppresses the line. The assignment of 134 to result and the false return still follow the logging, so the outcome of a rejected reply does not depend on printDebug.

The length in the text comes from message.size(), the whole reply as delivered, and not from the length that the header implies. That matters for MSG_ERR_INCOMPLETE, where the useful fact is how much really arrived. An empty reply would also read sensibly, as "Reply of 0 bytes". The comment above validateResponse and the overview at the top of the file should both mention the debug line, because the former describes what the function reports.

A test should feed a too-short frame, a frame with a damaged CRC, a fault and a reply with the wrong function, once with debug printing on and once with it off. With it on, each should give its present warning followed by the matching info line. With it off, there should be no info line from this check. A wrong address should give only its warning in both modes. It is also worth checking that a valid reply causes neither a warning nor an explanation, since that branch returns before any logging.

@@ -4,7 +4,8 @@
  * msg_parse_response and then checks the function code, the address and the payload that step
  * expects. On a good reply completeStep marks the step done. On a bad reply the validator sets
  * result to 134, and for steps that retry rejectReply resets it so the poll tick sends the request
- * again. In free command mode no frame is parsed at all.
+ * again. In free command mode no frame is parsed at all. With printDebug on, validateResponse also
+ * puts the parse error and function codes behind its warnings into words.
  */
 #include "wrenuploaderserial.h"
 
@@ -38,6 +39,63 @@
     const char *text = reinterpret_cast<const char *>(field);
     // qstrnlen stops at size, so a field with no zero byte yields all size bytes.
     return QString::fromUtf8(text, int(qstrnlen(text, size_t(size))));
+}
+
+// Why msg_parse_response refused a received frame.
+QString parseErrorText(int code)
+{
+    switch (code) {
+    case MSG_ERR_TOO_SHORT:
+        return QStringLiteral("fewer bytes than any frame has");
+    case MSG_ERR_INCOMPLETE:
+        return QStringLiteral("fewer bytes than the header implies");
+    case MSG_ERR_MARKER:
+        return QStringLiteral("wrong marker bits");
+    case MSG_ERR_DIRECTION:
+        return QStringLiteral("a request, not a response");
+    case MSG_ERR_FUNCTION:
+        return QStringLiteral("function code out of range");
+    case MSG_ERR_DATA_LENGTH:
+        return QStringLiteral("data length does not fit the function");
+    case MSG_ERR_CRC:
+        return QStringLiteral("CRC mismatch");
+    default:
+        return QStringLiteral("unclassified error");
+    }
+}
+
+// Codes 1 and 7 have no known meaning and stay "unknown".
+QString functionText(int function)
+{
+    switch (function) {
+    case MSG_FUNC_ENTER_BOOT:
+        return QStringLiteral("enter boot");
+    case MSG_FUNC_FIRMWARE_ID:
+        return QStringLiteral("firmware id");
+    case MSG_FUNC_BLOCK:
+        return QStringLiteral("block");
+    case MSG_FUNC_WRITE:
+        return QStringLiteral("write");
+    case MSG_FUNC_VERIFY:
+        return QStringLiteral("verify");
+    case MSG_FUNC_GET_INFO:
+        return QStringLiteral("get info");
+    case MSG_FUNC_RESTART:
+        return QStringLiteral("restart");
+    case MSG_FUNC_TAGS:
+        return QStringLiteral("tags");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString functionsDetail(int requested, int received)
+{
+    return QStringLiteral("Request was func = %1 (%2), reply is func = %3 (%4).")
+        .arg(requested)
+        .arg(functionText(requested))
+        .arg(received)
+        .arg(functionText(received));
 }
 } // namespace
 
@@ -173,20 +231,25 @@
 
 // Checks in a fixed order and reports only the first mismatch: parse error, device fault, wrong
 // function, then wrong address. The warning starts with #E for single-attempt steps and #W
-// otherwise, and every failure leaves result at 134.
+// otherwise, and every failure leaves result at 134. With printDebug on, an info line after the
+// warning explains the parse error or names the functions; a wrong address needs no such line.
 bool WrenUploaderSerial::validateResponse(const QByteArray &message, int function, uint expected)
 {
     const uint8_t *frame = bytesOf(message);
     const int rc = msg_parse_response(frame, lengthOf(message));
     QString warning;
+    QString detail;
     if (rc < 0) {
         warning = QStringLiteral("Unable to validate response, error code = %1.").arg(rc);
+        detail = QStringLiteral("Reply of %1 bytes: %2.").arg(message.size()).arg(parseErrorText(rc));
     } else if (msg_is_fault(frame)) {
         warning = QStringLiteral("Device reported a fault, code = %1.").arg(msg_data(frame)[0]);
+        detail = functionsDetail(function, msg_function(frame));
     } else if (msg_function(frame) != function) {
         warning = QStringLiteral("Wrong response received, expected func = %1, received func = %2.")
                       .arg(function)
                       .arg(msg_function(frame));
+        detail = functionsDetail(function, msg_function(frame));
     } else if (msg_address(frame) != expected) {
         warning = QStringLiteral("Wrong address received, expected address = %1, received address = %2.")
                       .arg(hex(expected, 8), hex(msg_address(frame), 8));
@@ -194,6 +257,8 @@
         return true;
     }
     logWarning(warningPrefix() + warning);
+    if (printDebug && !detail.isEmpty())
+        logInfo(detail);
     result = 134;
     return false;
 }
